`camera_from_homography` is meant to take H at any scale and either sign, but its singularity check depends on the size of the entries. A sound homography multiplied by 1e-110 or 1e110 is refused as singular. An H whose columns are dependent to within rounding passes, and the caller gets a camera with a meaningless pose. We want the overall factor on H to make no difference to whether it is accepted, and an H that is singular to within double rounding refused with the existing message. Ordinary homographies must keep giving the camera they give today.

`camera_from_homography` multiplies H by the inverse of K, which gives three columns that are r1, r2 and t up to one common factor. It then computes `det`, the triple product of those columns, and refuses H when `det` is exactly zero or not finite. The factor is unknown by design, since a homography has no natural scale. The trouble is that `det` grows with the cube of that factor, so an exact comparison with zero tests the size of the numbers as well as their geometry.

An example shows the first failure. Take fx = fy = 1000, cx = 640, cy = 480 and a camera looking straight down from height 10 above the origin. Its H is 0 -1000 6400, then -1000 0 4800, then 0 0 10, the columns come out as (0, -1, 0), (-1, 0, 0) and (0, 0, 10), and `det` is -10. Multiplied by 1e-110, the same H has a `det` of about -1e-329, which is below the smallest double and becomes zero. Multiplied by 1e110, `det` is about -1e331 and overflows to an infinity. Both are refused with the message that H maps the ground to a line or a point, which is untrue of this H.

The second failure goes the other way. With the same intrinsics, take the rows 0 -1000 1000, then -1000 0 0, then 0 0 1e-17. The third column is then (1, 0, 0) apart from components of about 1e-17, so it lies in the plane of the first two to far below double precision. `det` is about -1e-17, which is not zero, so the check lets it through. The result is a camera standing 1e-17 above the ground at a distance of 1 from the origin. The same can happen whenever a truly singular H picks up a rounding error in the division by K.

Both failures have the same remedy, which is to judge the columns by their directions only. The triple product divided by the three column lengths is 1 in magnitude for columns at right angles and 0 for columns in one plane, whatever the common factor. I compare `std::abs(det)` with `kFlat * n1 * n2 * n3`, which is that ratio without the division. A zero column makes both sides zero, so the negated comparison refuses it, and it refuses a NaN as well. The separate tests on `n1` and `n2` are therefore no longer needed.

The ratio alone does not cure the first failure, because `det` and the product of the lengths would still underflow or overflow together. So H is first brought to a size near 1. I considered dividing by the largest entry or by H[2][2]. The latter can be zero for a valid camera, when the site origin lies in the plane through the camera's centre parallel to the image. Division by an arbitrary number also rounds each entry and would shift today's results in their last digits.

A power of two avoids both problems. `near_one` takes the exponent of the largest magnitude with `std::ilogb` and applies `std::scalbn` to each entry. Only the exponents change, so the ratios between entries keep their digits unless an entry is hundreds of orders of magnitude smaller than the largest. An ordinary H should therefore give the camera it gives today. An H of zeros has no usable exponent, so it is returned as it is and fails the singularity check. The sign is untouched, so nothing about choosing between H and -H has to change.

For the tolerance I use 16 times the double epsilon, about 3.55e-15. For the H of a real camera, the ratio is its height divided by its distance from the site origin. A camera 10 m up at a site coordinate of 5335000 m has a ratio of about 1.9e-6, so even map coordinates used directly as the site frame stay far above the limit. Below it, the height is lost in the rounding of H's own entries.

In the new code the straight-down example has a ratio of 1 at each of the three scales, so all of them are accepted with a height of 10 up to rounding. The example with 1e-17 has a ratio of about 1e-17 and is refused. That is the one behaviour a caller may notice beyond the wider range of scales: an H that used to yield a camera practically on the ground now throws `std::invalid_argument`, with the message unchanged.

The Python binding passes its nine values straight to this function, so it gains the same behaviour. An existing test expects a throw for the rows 1 2 3, 2 4 6 and 0 0 0. Their columns all have a zero third component, so `det` is zero and H is still refused. I keep the `std::isfinite` test on `det`, because an extreme focal length could still overflow it after H has been scaled.

A test should recover the same pose from one H multiplied by 1, 1e-110, 1e110 and the negatives of these. It should also expect `std::invalid_argument` for the 1e-17 example and for an H of zeros. A camera of modest height at large site coordinates is worth adding, to show that the tolerance leaves real installations alone.

@@ -2,7 +2,9 @@
 // ground-to-image homography (see <groundcam/opencv_pose.h>).
 #include "groundcam/opencv_pose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,12 @@
 using Mat = std::array<double, 9>;  // row-major
 
 constexpr double kPi = std::numbers::pi;
+
+// Three columns count as lying in one plane when their triple product is at most this
+// fraction of the product of their lengths: some units in the last place, what rounding
+// leaves of a zero. For a camera's homography the fraction is its height over its distance
+// from the site origin.
+constexpr double kFlat = 16 * std::numeric_limits<double>::epsilon();
 
 // The prefix names from_opencv, so this helper serves that function alone; camera_of and
 // camera_from_homography build their own messages.
@@ -32,6 +40,20 @@
 Vec scaled(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 Vec sum(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec row(const Mat& m, int i) { return {m[3 * i], m[3 * i + 1], m[3 * i + 2]}; }
+
+// m times the power of two that brings its largest magnitude into [1, 2). Only the exponents
+// change, so the entries keep their digits (save one hundreds of orders of magnitude below
+// the largest).
+Mat near_one(const Mat& m) {
+  double largest = 0;
+  for (double x : m) largest = std::max(largest, std::abs(x));
+  // A zero matrix has no exponent to take away.
+  if (!(largest > 0)) return m;
+  const int e = std::ilogb(largest);
+  Mat out{};
+  for (int i = 0; i < 9; ++i) out[i] = std::scalbn(m[i], -e);
+  return out;
+}
 
 // The rolled camera's axes r', d', a in the ground frame (Conventions of
 // camera.h): the rows of the world-to-camera rotation.
@@ -237,18 +259,23 @@
   // The intrinsics are checked by building a camera of them.
   (void)Camera::from_pose(in, Pose{1, 0.5, 0});
   const double fx = in.f / in.dx, fy = in.f / in.dy, cx = in.u0, cy = in.height - in.v0;
-  // K^-1 H, column by column.
+  // The scale of H carries no meaning, but the determinant below grows with its cube: at a
+  // scale of 1e-110 it would underflow to zero, at 1e110 overflow.
+  const Mat G = near_one(H);
+  // K^-1 G, column by column.
   Vec m[3];
   for (int j = 0; j < 3; ++j) {
-    const double u = H[j], v = H[3 + j], w = H[6 + j];
+    const double u = G[j], v = G[3 + j], w = G[6 + j];
     // Up to one common factor of unknown size and sign, the three columns are r1, r2 and t.
     m[j] = {(u - cx * w) / fx, (v - cy * w) / fy, w};
   }
-  const double n1 = norm(m[0]), n2 = norm(m[1]);
+  const double n1 = norm(m[0]), n2 = norm(m[1]), n3 = norm(m[2]);
   const double det = dot(m[0], cross(m[1], m[2]));
-  // The negated tests also catch NaN. A nonzero determinant keeps the first two columns from being
-  // parallel, so neither bisector below has zero length.
-  if (!(n1 > 0) || !(n2 > 0) || !(det != 0) || !std::isfinite(det)) {
+  // Measured against the lengths of the columns, the determinant depends on their directions
+  // alone. The negated test also catches NaN and a column of zeros, where both sides are 0.
+  // Passing it keeps the first two columns from being parallel, so neither bisector below has
+  // zero length.
+  if (!(std::abs(det) > kFlat * n1 * n2 * n3) || !std::isfinite(det)) {
     throw std::invalid_argument(
         "camera_from_homography: H is singular: it maps the ground to a line or a point");
   }
